When the printed list of incomplete card pre-authorisations fails to print, the station leaves no diagnostic trace. If the print job is refused or cannot be written out, please record why on standard error, with enough print context to investigate but no card details. Results and printouts must stay unchanged.

PrintIncompleteList has two failures that leave nothing behind for whoever investigates later. When BeginJob gives 0, the function returns 0 with no explanation, and the sales reading that calls it ignores that result. When EndJob cannot spool or write the job, its 0 is discarded and the function still returns 1. EndJob shows message 196 to the operator, but once that is dismissed, no record says which printout was lost or how the printer was set up.

I want one line on standard error for each failure, written by a small helper, so that both lines carry the same fields. The useful context is the employee filter, the record count, and the IsEnabled and GetPrinterKind values of the print job. Those last two matter because a refusal with printing switched off is a configuration question, while a failed write points at the spool file or the device. Returning 0 after a failed EndJob would be another way to expose the second case, but it would change what callers get today, so the result stays 1. The records carry authorisations and references, which have no place in a log, so the helper takes only the count and never the record pointer.

Take a filter of 3 with 2 records while printing is disabled and the printer kind is 0. If BeginJob refuses, the present code returns 0 silently. The new code also returns 0, but first writes that the job was refused, with employee filter 3, records 2, enabled 0 and printer kind 0. If the same list begins with printing enabled and EndJob then gives 0, the result is 1 both before and after, and the new line says that the job could not be written.

A successful printout writes nothing to standard error, and a negative filter is logged as the number it is. A test should pin down the unchanged results of 0 and 1, a single line for each failure, and the absence of any authorisation or reference text in that line. The only new dependency is cstdio.

@@ -8,9 +8,21 @@
 #include "printing/ReceiptHeader.h"
 #include "staff/EmployeeTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on standard error for a list that was not printed, with the state of the print job. It
+// gives the number of records only: their authorisations and references stay out of any log.
+void LogNotPrinted(const char* reason, int32_t employeeFilter, int32_t count) {
+    std::fprintf(stderr,
+                 "Incomplete pre-authorisation list: %s (employee filter %ld, records %ld, "
+                 "enabled %ld, printer kind %ld)\n",
+                 reason, static_cast<long>(employeeFilter), static_cast<long>(count),
+                 static_cast<long>(g_printJob.IsEnabled()),
+                 static_cast<long>(g_printJob.GetPrinterKind()));
+}
 
 // Byte layout of one record: byte 0 is the employee's position, byte 1 the number printed after
 // the #, bytes 2 to 26 the authorisation, 27 to 30 the amount, 31 to 34 the bill number and 35 to
@@ -37,8 +49,10 @@
         return 1;
     ResetForOperation(0);
     CPrintJob& job = g_printJob;
-    if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0)
+    if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0) {
+        LogNotPrinted("print job refused", employeeFilter, count);
         return 0;
+    }
     job.AppendText("[RESET]");
     g_receiptHeader.AppendToJob(&job);
     job.AppendDateTimeLine(-1, 1, 0);
@@ -76,6 +90,8 @@
     job.AppendText(Station(203));
     job.AppendText("[CUTTER]");
     job.Render(0);
-    job.EndJob();
+    // EndJob has told the operator of a failed write; the result stays 1, so the log records it.
+    if (job.EndJob() == 0)
+        LogNotPrinted("print job could not be written", employeeFilter, count);
     return 1;
 }
